An add-in can attach files to an item and count them, but it cannot read an attachment back or take one off again. Links can be read and added, but not removed. Add-ins that tidy or replace what hangs on an item have no way to do it here.

Let an attachment be fetched by its number from 1 or by its display name, with its name, file name, path, type and position readable. Let attachments and links be removed. Add should answer the new attachment or link, and the collections and their entries should lead back to the item through Parent.

The Attachments object has a Count and an Add. Add builds a complete Attachment record with source, type, position and displayName, and pushes it into item_->attachments, but nothing in that class hands any of those four values back to the caller. The collection is in effect write-only: an add-in learns how many attachments there are and nothing about any of them. It has no Remove either, so a file attached by mistake stays on the record.

Links is one step further along. Its Item checks an index from 1 and makes a Link object whose Item loads the linked item from the store. It also lacks removal, though, so the only change an add-in can make to item_->links is to append to it. Both gaps are the same kind of gap and touch the same two vectors, so I close them together.

The first decision is what an attachment object refers to. An attachment record has no identifier of its own; it is only a place in a vector. An object that kept its place would silently describe a different file once an earlier attachment is removed. An object that searched for equal contents could not tell two identical attachments apart. So AttachmentObject holds a copy of the record, taken when it is fetched, and is read-only. Its values are always those of the attachment the caller asked for, even after that attachment has left the item.

That decision also settles how removal works. A Delete on the attachment object would need exactly the stable identity that the record lacks, so removal belongs to the collection, where the caller names the entry at the moment of the call. Attachments.Remove and Links.Remove both erase from the vector and set item_->changed, as the two Add methods already do. The store writes an item whole, attachments and links included, so the next save should carry the removal without anything else being touched.

Index checking exists once today, inside Links.Item: GetLong, then a range test, then DISP_E_BADINDEX. With removal and attachment lookup, four members need it, so I move it into PlaceArg, which answers the zero-based place. The bounds stay as they are: 1 is the first entry, the collection's size is the last, and 0 or size plus one gives DISP_E_BADINDEX. Links.Item keeps its results because the same conversion and the same comparison run in the same order.

Attachments also take a display name, since a script usually knows the file it wants rather than its number. The host's command bars already accept an index or a name in their Item, so this is familiar ground. IsTextArg decides which of the two was passed by looking at the variant's kind, through a reference to a variant if necessary. Text is therefore always a name: "2" passed as a string looks for an attachment called 2, not for the second one. I prefer that to guessing, because a file may well be named with digits.

Names compare without regard to the case of ASCII letters, which suits file names. I deliberately leave letters outside ASCII alone: the text is UTF-8, and folding it byte by byte would be wrong. If two attachments share a display name, the first one is meant, for Item and Remove alike; the number reaches the other. A name that no attachment has fails with DISP_E_BADINDEX, the same code as a number out of range.

Take an item with C:\docs\plan.txt and C:\docs\notes.txt attached in that order, both without an explicit name. Add derives the display names plan.txt and notes.txt. Under the present code Count is 2, and a call to Item finds no such member. Under the new code Item(2) answers an object whose DisplayName is notes.txt, whose PathName is C:\docs\notes.txt, whose Type is 1 and whose Position is 0. Item("NOTES.TXT") finds the same attachment.

If the add-in then calls Remove(1), Count becomes 1, Item(1) is notes.txt, and Item(2) fails with DISP_E_BADINDEX. An object for plan.txt fetched before the removal still reads plan.txt. For links, an item with two of them loses the first on Remove(1), and Item(1) then makes a Link for the entry that used to be second. Remove(0) fails and leaves the vector and the changed flag untouched, because the check comes before the erase.

FileName is the last part of the path, while DisplayName may be whatever the caller gave to Add. Add already computes that last part when it has no display name, accepting both kinds of slash. I lift that computation into FileNameOf and use it in both places, so that the default name and FileName cannot drift apart. A path without a separator is still its own file name.

Both Add methods leave their result empty now. Once there is an object for an attachment, answering it from Add saves the caller from fetching the last entry by Count, and a Link can be answered the same way. This is a change a caller can notice, but one that ignores the result is unaffected: Invoke always gives a handler somewhere to put its result, whether or not the caller wants it. The failure paths of both methods stay ahead of the push, so a refused call still adds nothing.

Parent is the last piece. Code that is handed a single attachment or link has no route to the item it came from. The Item object now passes itself to its collections, and they pass it on to their entries, so Parent on any of them is that very item object and not a fresh one. The reference is strong, which means a held attachment keeps its item object alive. There is no cycle, because the Attachments and Links properties make a new collection per call and the item does not store it.

The new members need dispatch ids. No other file should have to change for this, so I define them as constants next to the close modes: one Remove id shared by both collections and five for an attachment's properties. Within a table they must differ from the ids taken from the d namespace, namely those of Count, Item, Add and Parent. I expect that they do, but the values in the dispatch id header still have to be checked against mine.

A test should pin the round trip: add two attachments, one with an explicit display name, type and position, and read every property back through Item by number and by differently cased name. It should check 0, size plus one and an unknown name for DISP_E_BADINDEX, remove the first entry and confirm that the second moves up while an already fetched object keeps its values. For links it should remove one of two and follow the remaining one to its item. Finally, it should save after a removal, load the item again, and compare the Parent of a collection and of an entry with the item object.

@@ -1,10 +1,16 @@
 // Items of every class (contact, journal, mail, appointment) and their
-// Attachments and Links. An item object holds its record; changes are kept
+// Attachments and Links, each a collection an add-in can read, add to and
+// remove from. An item object holds its record; changes are kept
 // there until Save or Close(0) stores them. Every item is a source of the
 // item events (outlook/office.h); the host fires them on the item object of
 // the inspector that shows it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Automation.h"
 #include "EventSource.h"
@@ -28,14 +34,107 @@
 constexpr long kCloseDiscard = kt::outlook::olDiscard;
 constexpr long kClosePrompt = kt::outlook::olPromptForSave;
 
+// Dispatch ids of Remove, in both collections, and of the members of one attachment.
+constexpr DISPID kCollectionRemove = 0x54;
+constexpr DISPID kAttachmentDisplayName = 0x3001;
+constexpr DISPID kAttachmentType = 0x3705;
+constexpr DISPID kAttachmentFileName = 0x3707;
+constexpr DISPID kAttachmentPathName = 0x3708;
+constexpr DISPID kAttachmentPosition = 0x370B;
+
+// The last part of a path, which may use either separator.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Compares without regard to the case of ASCII letters; other UTF-8 bytes must be equal.
+bool SameDisplayName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when argument i is text, passed by value or by reference.
+bool IsTextArg(const DispArgs& a, UINT i) {
+  const VARIANT* value = a.Raw(i);
+  if (value && value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+  return value && (value->vt & ~VT_BYREF) == VT_BSTR;
+}
+
+// Argument 0, an index from 1 into a collection of `count`, as a place from 0.
+HRESULT PlaceArg(const DispArgs& a, std::size_t count, std::size_t* place) {
+  LONG index = 0;
+  if (HRESULT hr = a.GetLong(0, &index); FAILED(hr)) return hr;
+  if (index < 1 || static_cast<std::size_t>(index) > count) return DISP_E_BADINDEX;
+  *place = static_cast<std::size_t>(index) - 1;
+  return S_OK;
+}
+
+// As PlaceArg, but text names an attachment by its display name (the first that has it).
+HRESULT AttachmentPlaceArg(const DispArgs& a, const std::vector<Attachment>& attachments,
+                           std::size_t* place) {
+  if (!IsTextArg(a, 0)) return PlaceArg(a, attachments.size(), place);
+  std::string name;
+  if (HRESULT hr = ArgText(a, 0, &name); FAILED(hr)) return hr;
+  const auto found = std::find_if(
+      attachments.begin(), attachments.end(),
+      [&name](const Attachment& attachment) { return SameDisplayName(attachment.displayName, name); });
+  if (found == attachments.end()) return DISP_E_BADINDEX;
+  *place = static_cast<std::size_t>(found - attachments.begin());
+  return S_OK;
+}
+
+// One attachment of an item, read only. It keeps the values it was fetched
+// with, so that it never turns into another one when the collection changes.
+class AttachmentObject : public kt::com::DispatchObject<IDispatch> {
+ public:
+  AttachmentObject(Attachment attachment, ComPtr<IDispatch> parent)
+      : attachment_(std::move(attachment)), parent_(std::move(parent)) {
+    Members().Property("DisplayName", kAttachmentDisplayName, [this](const DispArgs&, VARIANT* r) {
+      return ReturnText(r, attachment_.displayName);
+    });
+    Members().Property("FileName", kAttachmentFileName, [this](const DispArgs&, VARIANT* r) {
+      return ReturnText(r, FileNameOf(attachment_.source));
+    });
+    Members().Property("PathName", kAttachmentPathName, [this](const DispArgs&, VARIANT* r) {
+      return ReturnText(r, attachment_.source);
+    });
+    Members().Property("Type", kAttachmentType, [this](const DispArgs&, VARIANT* r) {
+      return ReturnLong(r, attachment_.type);
+    });
+    Members().Property("Position", kAttachmentPosition, [this](const DispArgs&, VARIANT* r) {
+      return ReturnLong(r, attachment_.position);
+    });
+    Members().Property("Parent", d::kParent, [this](const DispArgs&, VARIANT* r) {
+      return ReturnObject(r, parent_.Get());
+    });
+  }
+
+ private:
+  Attachment attachment_;
+  ComPtr<IDispatch> parent_;  // the item's object
+};
+
 class Attachments : public kt::com::DispatchObject<IDispatch> {
  public:
-  explicit Attachments(std::shared_ptr<ItemRecord> item) : item_(std::move(item)) {
+  Attachments(std::shared_ptr<ItemRecord> item, ComPtr<IDispatch> parent)
+      : item_(std::move(item)), parent_(std::move(parent)) {
+    Members().Property("Parent", d::kParent, [this](const DispArgs&, VARIANT* r) {
+      return ReturnObject(r, parent_.Get());
+    });
     Members().Property("Count", d::kCount, [this](const DispArgs&, VARIANT* r) {
       return ReturnLong(r, static_cast<long>(item_->attachments.size()));
     });
+    // Item(index from 1 | display name).
+    MethodOrGet(Members(), "Item", d::kItem, 1, 1, [this](const DispArgs& a, VARIANT* r) {
+      std::size_t place = 0;
+      if (HRESULT hr = AttachmentPlaceArg(a, item_->attachments, &place); FAILED(hr)) return hr;
+      return ReturnAttachment(r, item_->attachments[place]);
+    });
     // Add(Source, Type, Position, DisplayName): a link to a file by its path.
-    Members().Method("Add", d::kAttachmentsAdd, 1, 4, [this](const DispArgs& a, VARIANT*) {
+    // Answers the new attachment.
+    Members().Method("Add", d::kAttachmentsAdd, 1, 4, [this](const DispArgs& a, VARIANT* r) {
       Attachment attachment;
       if (HRESULT hr = ArgText(a, 0, &attachment.source); FAILED(hr)) return hr;
       LONG type = 1, position = 0;
@@ -47,26 +146,40 @@
         if (HRESULT hr = ArgText(a, 3, &attachment.displayName); FAILED(hr)) return hr;
       }
       if (attachment.displayName.empty()) {
-        // The file's own name; the path may use either separator.
-        const std::size_t slash = attachment.source.find_last_of("\\/");
-        attachment.displayName = attachment.source.substr(slash == std::string::npos ? 0 : slash + 1);
+        attachment.displayName = FileNameOf(attachment.source);
       }
       item_->attachments.push_back(std::move(attachment));
       item_->changed = true;
+      return ReturnAttachment(r, item_->attachments.back());
+    });
+    // Remove(index from 1 | display name).
+    Members().Method("Remove", kCollectionRemove, 1, 1, [this](const DispArgs& a, VARIANT*) {
+      std::size_t place = 0;
+      if (HRESULT hr = AttachmentPlaceArg(a, item_->attachments, &place); FAILED(hr)) return hr;
+      item_->attachments.erase(item_->attachments.begin() + static_cast<std::ptrdiff_t>(place));
+      item_->changed = true;
       return S_OK;
     });
   }
 
  private:
+  HRESULT ReturnAttachment(VARIANT* r, const Attachment& attachment) const {
+    return ReturnObject(r, kt::com::Make<AttachmentObject>(attachment, parent_).Get());
+  }
+
   std::shared_ptr<ItemRecord> item_;
+  ComPtr<IDispatch> parent_;  // the item's object
 };
 
 // One link of an item: its Item is the linked item, read from the store when
 // asked (a linked item that is gone fails the call).
 class Link : public kt::com::DispatchObject<IDispatch> {
  public:
-  Link(std::weak_ptr<HostState> state, std::string entryId)
-      : state_(std::move(state)), entryId_(std::move(entryId)) {
+  Link(std::weak_ptr<HostState> state, std::string entryId, ComPtr<IDispatch> parent)
+      : state_(std::move(state)), entryId_(std::move(entryId)), parent_(std::move(parent)) {
+    Members().Property("Parent", d::kParent, [this](const DispArgs&, VARIANT* r) {
+      return ReturnObject(r, parent_.Get());
+    });
     Members().Property("Item", d::kLinkItem, [this](const DispArgs&, VARIANT* r) {
       StatePtr state = state_.lock();
       if (!state) return E_FAIL;
@@ -79,37 +192,53 @@
  private:
   std::weak_ptr<HostState> state_;
   std::string entryId_;
+  ComPtr<IDispatch> parent_;  // the object of the item that has the link
 };
 
 class Links : public kt::com::DispatchObject<IDispatch> {
  public:
-  Links(std::weak_ptr<HostState> state, std::shared_ptr<ItemRecord> item)
-      : state_(std::move(state)), item_(std::move(item)) {
+  Links(std::weak_ptr<HostState> state, std::shared_ptr<ItemRecord> item, ComPtr<IDispatch> parent)
+      : state_(std::move(state)), item_(std::move(item)), parent_(std::move(parent)) {
+    Members().Property("Parent", d::kParent, [this](const DispArgs&, VARIANT* r) {
+      return ReturnObject(r, parent_.Get());
+    });
     Members().Property("Count", d::kCount, [this](const DispArgs&, VARIANT* r) {
       return ReturnLong(r, static_cast<long>(item_->links.size()));
     });
     MethodOrGet(Members(), "Item", d::kItem, 1, 1, [this](const DispArgs& a, VARIANT* r) {
-      LONG index = 0;
-      if (HRESULT hr = a.GetLong(0, &index); FAILED(hr)) return hr;
-      if (index < 1 || static_cast<std::size_t>(index) > item_->links.size()) return DISP_E_BADINDEX;
-      return ReturnObject(
-          r, kt::com::Make<Link>(state_, item_->links[static_cast<std::size_t>(index) - 1]).Get());
+      std::size_t place = 0;
+      if (HRESULT hr = PlaceArg(a, item_->links.size(), &place); FAILED(hr)) return hr;
+      return ReturnLink(r, item_->links[place]);
     });
     // Add(item): the item must be a saved one (it is linked by its EntryID).
-    Members().Method("Add", d::kLinksAdd, 1, 1, [this](const DispArgs& a, VARIANT*) {
+    // Answers the new link.
+    Members().Method("Add", d::kLinksAdd, 1, 1, [this](const DispArgs& a, VARIANT* r) {
       ComPtr<IDispatch> target;
       if (HRESULT hr = a.GetDispatch(0, &target); FAILED(hr)) return hr;
       const std::string entryId = EntryIdOf(target.Get());
       if (entryId.empty()) return E_INVALIDARG;
       item_->links.push_back(entryId);
       item_->changed = true;
+      return ReturnLink(r, entryId);
+    });
+    // Remove(index from 1): the link goes, the linked item stays.
+    Members().Method("Remove", kCollectionRemove, 1, 1, [this](const DispArgs& a, VARIANT*) {
+      std::size_t place = 0;
+      if (HRESULT hr = PlaceArg(a, item_->links.size(), &place); FAILED(hr)) return hr;
+      item_->links.erase(item_->links.begin() + static_cast<std::ptrdiff_t>(place));
+      item_->changed = true;
       return S_OK;
     });
   }
 
  private:
+  HRESULT ReturnLink(VARIANT* r, const std::string& entryId) const {
+    return ReturnObject(r, kt::com::Make<Link>(state_, entryId, parent_).Get());
+  }
+
   std::weak_ptr<HostState> state_;
   std::shared_ptr<ItemRecord> item_;
+  ComPtr<IDispatch> parent_;  // the item's object
 };
 
 // Holds the state weakly: an inspector's item is kept with the state.
@@ -149,10 +278,10 @@
           });
     }
     Members().Property("Attachments", d::kAttachments, [this](const DispArgs&, VARIANT* r) {
-      return ReturnObject(r, kt::com::Make<Attachments>(item_).Get());
+      return ReturnObject(r, kt::com::Make<Attachments>(item_, ComPtr<IDispatch>(this)).Get());
     });
     Members().Property("Links", d::kLinks, [this](const DispArgs&, VARIANT* r) {
-      return ReturnObject(r, kt::com::Make<Links>(State(), item_).Get());
+      return ReturnObject(r, kt::com::Make<Links>(State(), item_, ComPtr<IDispatch>(this)).Get());
     });
     Members().Method("Save", d::kSave, 0, 0, [this](const DispArgs&, VARIANT*) {
       StatePtr state = State();
